The device list connects itself to its model only while the view loads. A model assigned after that is refreshed when the screen appears, but its changes never reload the table, and a replaced model keeps refreshing unseen. Make the screen take over a model it has not shown before: at its next appearance, or, if swapped while on screen, when the old model reports, the search text changes or a row is tapped. The table should then show the new model, filtered by the search bar's text; the tap selects nothing, and a replaced model stops refreshing once it reports. Leave foreign change callbacks alone.

The screen's connection to its model is a single assignment in viewDidLoad: if viewModel is set at that moment, its onModelDidChange becomes a lambda that reloads the table and checks the placeholder. The comment there says it plainly: only a model assigned before viewDidLoad gets this callback. Everything else reads viewModel afresh, so the rest of the screen follows a later model while the table does not hear about it.

viewWillAppear makes the mismatch worse. It marks whatever model is current as visible and schedules its refresh, so a late model does the work of refreshing, yet nothing tells the table to reload when the results land. Only the placeholder is checked on appearing. viewModel is a public member, so a later assignment compiles and looks as if it worked.

Take a concrete case. The screen has loaded with a model of one section and three rows and is hidden. Its owner assigns a second model with one section and five rows, and the screen appears. Under the present lines the second model starts refreshing, but these lines request no reload, so a table that has already loaded keeps its three old rows. Under the new lines viewWillAppear recognises the second model as new, connects it and reloads the table, which then asks for five rows before the refresh is scheduled.

Search has the same problem. Suppose the bar says "lap" and the second model has no filter yet. Today the new model's filter stays unset until the search text is reported again, so the bar and the list disagree. On taking the model over I compare the bar's text with the model's filter, counting an unset filter as empty, and apply the text when they differ. Here "lap" differs from the empty string, so the filtered build is queued. With an empty bar and no filter, the takeover itself queues nothing.

The central question is how to tell a new model from one already connected. The natural answer is a member remembering the connected model, but that means changing the class declaration, and I want to keep this inside the implementation file. The model already carries the information in its onModelDidChange. If I replace the lambda with a small named function object, std::function::target can tell me whether the callback is ours and which screen it belongs to.

That gives three cases. An empty callback means nobody listens, so the screen takes the model. Our handler bound to another screen, or to one that is gone, also means this screen has to take it. Any other callable was put there by someone else, and I leave it alone. Overwriting a foreign callback on every appearance would be a surprising change for code that replaces it after the view has loaded. viewDidLoad itself still assigns unconditionally, as it does now.

I considered simply reassigning the callback and reloading in every viewWillAppear. It is shorter, but it would reload the table on each return from a details screen even when nothing has changed, and it would wipe foreign callbacks. Recognising the handler keeps the ordinary path as it is: a model connected in viewDidLoad is not new when the screen appears, so no additional reload happens.

A swap while the screen is visible needs separate thought, because assigning a public member triggers no code. The old model still has its visible flag set, and viewWillDisappear can only stop the model that is current by then. So the old one would go on with its refreshes for as long as something keeps it alive. The handler therefore also holds a weak reference to its own model. When the reporting model is no longer the screen's, it marks that model hidden, cancels its refreshing, takes over the current model and reloads the table from it.

Stopping from inside the callback should be sufficient. The model applies an overview, calls onModelDidChange and only then considers a new timer, which it arms only while the list is visible. With the flag already cleared, no further round begins. I do not clear the old model's callback at that point, because that would destroy the function object while it is still executing.

Waiting for the old model to report is not enough on its own, since it may already have been released. Two user actions serve as further triggers. A change in the search text takes the new model over before the text is applied to it. A tap does the same in willSelectRow, but there the selection has to be refused. The tapped row may have been drawn from the old model, while itemForIndexPath would look the same position up in the new one, so going on could open the wrong device. Returning nullopt after the reload lets the user choose from rows that are really there.

When a takeover happens on a screen that has already appeared, refreshing must also start, because viewWillAppear has long since run. I condition that on isAppeared. During an ordinary appearance the screen is probably still in its appearing state, so the explicit start in viewWillAppear covers it. The same condition matters while leaving: ending an active search calls the results updater, and a model taken over at that moment should not start refreshing on a screen that is going away. The order of the appearance state and viewWillDisappear is worth confirming in a test.

Setting visibility before scheduling, and clearing it before cancelling, now happens in several places, so each pair becomes a small helper together with the comment explaining its order. The takeover also has to do nothing before the view has loaded. A missing search controller is the sign for that, and viewDidLoad connects the model afterwards anyway. Both references in the handler are weak, so the model held by the screen still does not keep the screen alive.

One corner stays close to what happens today. If a model that this screen has already connected is swapped out and later put back, it still carries this screen's handler, so it does not count as new. Its table rows catch up when it next reports. Closing that gap would need the remembered member I decided against, so I keep the promise to models the screen has not shown before.

Tests should pin down several things: a model assigned after loading appears with its own rows and later changes reload the table; the bar's text reaches a replacement as its filter; and a swap on screen stops the old model's schedule at its next report. A tap after a swap should select nothing and leave the new rows in place. Equally important are the negatives: a second appearance with the same model adds nothing to reloadCount, and a foreign onModelDidChange set after loading survives viewWillAppear.

@@ -6,10 +6,16 @@
  * applyFilterString. Appearing starts the model's silent refresh; disappearing stops it, ends any
  * active search and removes the no-results placeholder. A tap passes willSelectRow only for items
  * with details, then goes to the model's details handler.
+ *
+ * A model assigned or replaced after viewDidLoad is taken over when the screen next appears, or
+ * earlier, when the replaced model reports a change, the search text changes or a row is tapped.
  */
 #include "flows/device_list/KSDeviceListViewController.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "flows/device_list/KSConnectedDevicePlaceholderTableViewCell.h"
 #include "flows/device_list/KSConnectedDeviceTableViewCell.h"
@@ -23,6 +29,80 @@
 namespace kestrune {
 namespace {
 
+// The callback that the screen puts on its model's onModelDidChange. It captures both sides weakly,
+// so the model, which the screen holds, does not keep the screen alive. It is a named type rather
+// than a lambda so that isUnseenModel can recognise it on a model.
+struct ModelChangeHandler {
+    std::weak_ptr<KSDeviceListViewController> screen;
+    std::weak_ptr<KSDeviceListViewModel> model;
+
+    void operator()() const;
+};
+
+void startRefreshing(KSDeviceListViewModel& model) {
+    // Visibility is set before scheduling because scheduleRefreshingOfDeviceList does nothing
+    // while the list is marked hidden.
+    model.setListVisible(true);
+    model.scheduleRefreshingOfDeviceList();
+}
+
+void stopRefreshing(KSDeviceListViewModel& model) {
+    // Clearing visibility here also keeps a build that lands later from starting a new timer,
+    // since landing reschedules only while the list is visible.
+    model.setListVisible(false);
+    model.cancelRefreshingOfDeviceList();
+}
+
+// Makes the screen's current model, which must be set, report its changes to the screen.
+void connectModel(KSDeviceListViewController& screen) {
+    auto shared = std::static_pointer_cast<KSDeviceListViewController>(screen.shared_from_this());
+    screen.viewModel->onModelDidChange = ModelChangeHandler{shared, screen.viewModel};
+}
+
+// True for a model that reports to nobody or to another device list screen. A callback of any
+// other kind was set by someone else on purpose, so such a model is left as it is.
+bool isUnseenModel(const KSDeviceListViewModel& model, const KSDeviceListViewController& screen) {
+    if (!model.onModelDidChange) return true;
+    const auto* handler = model.onModelDidChange.target<ModelChangeHandler>();
+    return handler && handler->screen.lock().get() != &screen;
+}
+
+// Takes over a model that was assigned after viewDidLoad. Answers whether there was one; the caller
+// then has to reload the table, whose rows may still be those of the model before.
+bool adoptUnseenModel(KSDeviceListViewController& screen) {
+    const auto model = screen.viewModel;
+    const auto search = screen.searchController();
+    // Without a search controller the view has not loaded yet, and viewDidLoad connects the model.
+    if (!model || !search || !isUnseenModel(*model, screen)) return false;
+    connectModel(screen);
+    // The list has to match the text that the search bar shows. A filter that was never set counts
+    // as empty, so an idle search bar starts no build.
+    const std::string text = search->searchBar()->text();
+    if (text != model->filterString().value_or("")) model->applyFilterString(text);
+    // On a screen that is already showing, viewWillAppear no longer comes to start the refresh.
+    if (screen.isAppeared()) startRefreshing(*model);
+    return true;
+}
+
+void showCurrentModel(KSDeviceListViewController& screen) {
+    screen.tableView()->reloadData();
+    screen.updateEmptyPlaceholderVisibility();
+}
+
+void ModelChangeHandler::operator()() const {
+    const auto owner = screen.lock();
+    // The screen may be gone by the time the model reports a change; then nothing is reloaded.
+    if (!owner) return;
+    const auto reporting = model.lock();
+    if (reporting && reporting != owner->viewModel) {
+        // The model was replaced while its refresh was running. Nobody shows it any more, so it
+        // stops here, and the screen turns to the model it has now.
+        stopRefreshing(*reporting);
+        adoptUnseenModel(*owner);
+    }
+    showCurrentModel(*owner);
+}
+
 // Every action is reported under this screen's analytics state, so the calls below pass only the
 // action name.
 void reportAction(const char* action) {
@@ -37,19 +117,8 @@
     // The screen is taken as a shared_ptr so it can be handed to the search controller as updater
     // and bar delegate.
     auto self = std::static_pointer_cast<KSDeviceListViewController>(shared_from_this());
-    std::weak_ptr<KSDeviceListViewController> weak = self;
-    if (viewModel) {
-        // Only a model assigned before viewDidLoad gets this callback. It captures the screen
-        // weakly, so the model, which the screen holds, does not keep the screen alive.
-        viewModel->onModelDidChange = [weak] {
-            auto screen = weak.lock();
-            // The screen may be gone by the time the model reports a change; then nothing is
-            // reloaded.
-            if (!screen) return;
-            screen->tableView()->reloadData();
-            screen->updateEmptyPlaceholderVisibility();
-        };
-    }
+    // A model assigned later is connected by adoptUnseenModel.
+    if (viewModel) connectModel(*this);
     auto table = tableView();
     table->registerCell(kKSDeviceListDeviceCellId, [] { return std::make_shared<KSConnectedDeviceTableViewCell>(); });
     table->registerCell(kKSDeviceListPlaceholderCellId,
@@ -76,24 +145,17 @@
 
 void KSDeviceListViewController::viewWillAppear(bool animated) {
     platform::TableViewController::viewWillAppear(animated);
-    if (viewModel) {
-        // Visibility is set before scheduling because scheduleRefreshingOfDeviceList does nothing
-        // while the list is marked hidden.
-        viewModel->setListVisible(true);
-        viewModel->scheduleRefreshingOfDeviceList();
-    }
+    // The table is reloaded only for a model it has not shown yet; the placeholder is checked below
+    // in either case.
+    if (adoptUnseenModel(*this)) tableView()->reloadData();
+    if (viewModel) startRefreshing(*viewModel);
     updateEmptyPlaceholderVisibility();
 }
 
 void KSDeviceListViewController::viewDidAppear(bool) { KSAnalytics::sharedInstance()->reportState(analyticsState()); }
 
 void KSDeviceListViewController::viewWillDisappear(bool) {
-    if (viewModel) {
-        // Clearing visibility here also keeps a build that lands later from starting a new timer,
-        // since landing reschedules only while the list is visible.
-        viewModel->setListVisible(false);
-        viewModel->cancelRefreshingOfDeviceList();
-    }
+    if (viewModel) stopRefreshing(*viewModel);
     // An active search is ended and the navigation bar shown again (animated), so leaving
     // mid-search does not leave the bar hidden.
     if (searchController_ && searchController_->isActive()) {
@@ -150,6 +212,13 @@
 
 std::optional<platform::IndexPath> KSDeviceListViewController::willSelectRow(platform::TableView&,
                                                                              const platform::IndexPath& indexPath) {
+    // The tapped row may have been drawn from a model that has since been replaced, and the same
+    // position in the new model can be another device. The tap then only brings the table up to
+    // date.
+    if (adoptUnseenModel(*this)) {
+        showCurrentModel(*this);
+        return std::nullopt;
+    }
     auto item = viewModel ? viewModel->itemForIndexPath(indexPath) : nullptr;
     // Placeholder and message rows map to no item, so they cannot be selected, and neither can
     // items without details.
@@ -174,6 +243,9 @@
 // --- search ---
 
 void KSDeviceListViewController::updateSearchResults(platform::SearchController& controller) {
+    // A model that replaced another one is connected first, so that the build started for the text
+    // reports to this screen.
+    if (adoptUnseenModel(*this)) showCurrentModel(*this);
     // Called as the search text changes. The model ignores text equal to its current filter;
     // otherwise it rebuilds in the background and reports back through onModelDidChange.
     if (viewModel) viewModel->applyFilterString(controller.searchBar()->text());
